When a status text does not fit its buffer, formatStatusContents answers -1 but leaves text that simply stops, so a cut code can read as a different number. Text cut for lack of room should visibly end as cut, wherever the buffer can hold such an ending. Return values stay the same.

tBoundedWriter::print hands each piece to boundedPrintf with the room that is left and adds the returned length to _used. When _used reaches _size, hasRoom() turns false and the caller gets -1, but nothing touches the buffer afterwards. It keeps whatever prefix the printer wrote. That prefix is still useful in a log or a debugger, and it is misleading when it stops in the middle of a number.

Take a plain status with code -50352, whose text is 34 characters long, and a buffer of 32 bytes. Assuming the slot behaves like vsnprintf, the buffer today holds 31 characters and a NUL, and the last line reads "code = -503", a believable but wrong code. With the mark, the last four characters and the NUL are replaced by "...\n" and its NUL, so the line reads "code = ...". The result is -1 both times. With 35 bytes the text fits, and 34 is returned with no mark.

I put the mark in print, at the point where the overflow is detected, rather than in result(). result() is const and only reports, and a caller that stops early on hasRoom() would miss a mark written there. The comparison is _used >= _size, because a length equal to the size has already lost its last character to the NUL. A print after that point would only write the same bytes again. I copy the mark with nQoKAL180_memCpy instead of going through boundedPrintf, so the debug slot sees the same calls as before.

A buffer smaller than the mark with its NUL, which takes five bytes, is left as printed; this also covers the callers that pass nullptr with size 0. A negative return from the printer gets no mark either, since the buffer's state is then unknown. Tests should pin down the 32-byte and 35-byte cases, a four-byte buffer, and that the byte just past the given size stays untouched.

@@ -25,10 +25,13 @@
     // with size 0.
     const int written = boundedPrintf(_buffer + (hasRoom() ? _used : _size),
                                       hasRoom() ? _size - _used : 0, format, arguments...);
-    if (written < 0)
+    if (written < 0) {
       _failed = true;
-    else
-      _used += static_cast<size_t>(written);
+      return;
+    }
+    _used += static_cast<size_t>(written);
+    // A length that reaches the size has lost at least its last character to the NUL.
+    if (!_failed && _used >= _size) markCut();
   }
 
   bool hasRoom() const { return !_failed && _used < _size; }
@@ -36,6 +39,14 @@
   int result() const { return hasRoom() ? static_cast<int>(_used) : -1; }
 
  private:
+  static constexpr char kCutMark[] = "...\n";
+
+  // Overwrites the end of the buffer; one too small for the mark keeps what was printed.
+  void markCut() {
+    if (_size < sizeof kCutMark) return;
+    nQoKAL180_memCpy(_buffer + _size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+
   char* _buffer;
   size_t _size;
   size_t _used = 0;
@@ -61,6 +72,8 @@
   return written;
 }
 
+// Text that does not fit answers -1 and is left in the buffer, ending in the writer's cut mark
+// when the buffer can hold one.
 int formatStatusContents(const nQoAPALS100::tStatus& status, char* buffer, size_t size) {
   tBoundedWriter writer(buffer, size);
   writer.print("\ntStatus contents:\n\tcode = %ld\n", static_cast<long>(status.code));
